Cancelling a run does not reliably end its child. A cancelled run without containment can sit in a blocking wait, holding an event-loop thread, until the program finishes by itself. A contained run abandoned by an exception or by destruction of its coroutine kills only the process group, so descendants that left the group survive. Even a normal contained end searches all of /proc without letting other work on that thread proceed. A cancelled run should be killed, reaped and reported promptly, abandoned contained runs should take their marked processes along, and the ordinary search should share the thread.

I start with what happens after the wait in RunOnStrand. The code knows two outcomes there: whole_run finished, or the deadline timer won. Unless the run is contained, only the second one sends SIGKILL. In both cases control then reaches a waitpid call with no WNOHANG, which is harmless only if the child is already dead or dying.

Cancellation is a third outcome that this code does not recognise. When Drain sees an error code from its read it simply returns, and its comment mentions only end of file and the deadline. AwaitExit probably behaves the same way, since its polling loop also returns on an error code. So a cancelled whole_run can look exactly like a completed one, although the child is still running.

Take a job that runs sleep 600 with no deadline and with contain false, cancelled after one second. Under the present lines the wait returns, no signal is sent, and waitpid blocks the executor's thread for roughly the remaining 599 seconds, after which the result carries exit_code 0. With the new lines the cancellation is noticed, the group gets SIGKILL, the exit is awaited, and the result carries term_signal 9.

The comment on ChildGuard shows that cancellation was meant to be covered, because it names the awaiting coroutine being cancelled as a reason for the guard to act. But the guard only acts when its destructor runs before Reaped is called. A wait that returns normally after cancellation never gets there, so the guard is the right safety net but cannot be the only answer.

The guard also has its own gap. Its destructor kills the process group and reaps the child, but it knows nothing about the run's mark. For a contained run, a descendant that called setsid is outside the group, so if an exception unwinds RunOnStrand, or the suspended coroutine is destroyed, that descendant lives on. The runner's interface promises that a contained run takes its processes along however it ends, so the guard has to hold the mark as well.

To notice the cancellation I read this_coro::cancellation_state once the wait is over and compare it with none. I considered throwing operation_aborted and leaving everything to the guard, but a cancelled contained run can return an ordinary result today, and callers such as the probe runner take the ProcessResult directly from co_await. Returning a result that says the child was killed keeps that shape. An exception that escapes from the wait itself still propagates as before, and the guard cleans up behind it.

After reading the state I reset it with disable_cancellation. This matters because a coroutine that is already cancelled throws at its next ordinary co_await by default, which would defeat the wait for the killed child. It also means that a second cancellation cannot interrupt the winding up halfway. The price is that the caller waits for that cleanup, but the child has been sent SIGKILL or has already exited by then, so the wait is normally short.

The deadline and cancellation then share one branch: kill the group, then co_await AwaitExit. timed_out is still set only when the timer wins, because it now comes straight from first.index() == 1. A cancelled run therefore does not claim that it timed out. If a cancellation lands just as the run completes, the group is killed too, which seems right for a run its caller has given up on; the child's own exit status is still the one reported.

The other problem is KillMarked. It walks the whole of /proc, reading the environment of every process but ours, and does so up to eight times in one synchronous call. RunOnStrand calls it directly, so on a busy host every contained run holds an event-loop thread for the length of the search, even when nothing was left behind. That fits badly with a runner whose Run is supposed to be awaited without blocking a thread.

I turn the function into a small class, MarkSweep, whose Step looks at no more than 64 processes and says whether there is more to do. The coroutine posts itself back to its executor between steps, while the guard's destructor, which cannot await, calls Step in a plain loop. One implementation serves both, which I prefer to a coroutine version and a blocking version that could drift apart. Moving the search to a separate thread would bring a thread's lifetime into code that has none, for little gain.

The rules of the search stay as they are. Our own pid is skipped, a look that finds something is followed by another, there are at most eight looks, and a failure to open /proc ends the search. With 300 other processes and none of them marked, the present code reads all 300 in one stretch. The new code needs five steps, four of 64 and a last one of 44, with four turns given to other work in between.

There is a trade-off here. A look now takes longer in wall time when the loop is busy, so the window in which a process can fork behind the search and exit ahead of it is a little wider. That window exists already, and repeating the look whenever something was found remains the defence against it. I do not think it justifies holding the thread.

The guard needs some care, since it now does more inside a destructor. Building the /proc path allocates, and an exception escaping a destructor would terminate the process, so the search there is wrapped and the child is reaped in any case. KillGroup checks that the pid is positive, because after reaping pid_ is -1 and negating it would address process 1. Reap holds the EINTR loop that was written twice, and it leaves errno from waitpid untouched, so the wait_error text is still correct. The mark is declared before the guard in RunOnStrand, so the guard's view of it remains valid when the locals are destroyed.

Tests should cancel a long sleep without containment and require a prompt result with term_signal equal to SIGKILL and timed_out false. Another should start a contained program that leaves a setsid descendant, destroy the io_context while the run is suspended, and check that the descendant is gone. A normal contained run with such a descendant should still end with it killed, and a deadline run should still report timed_out and "signal: killed".

@@ -1,5 +1,6 @@
 // Child processes: posix_spawn with an explicit descriptor set, pipes and the child's pidfd watched by
-// Asio, SIGKILL to the process group at the deadline.
+// Asio, SIGKILL to the process group at the deadline or when the run is cancelled; a contained run also
+// takes along the processes that carry its mark.
 #include "runtime/process.hpp"
 
 #include <dirent.h>
@@ -21,9 +22,11 @@
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -207,22 +210,52 @@
 }
 
 // Kills every process carrying the run's mark, again until a look finds none (one may have forked
-// while the last look went by).
-void KillMarked(std::string_view mark) {
-  const std::string self = std::to_string(::getpid());
-  for (int round = 0; round < 8; ++round) {
-    std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-    if (!proc) return;
-    int found = 0;
-    while (dirent* e = ::readdir(proc.get())) {
-      if (e->d_name[0] < '1' || e->d_name[0] > '9' || self == e->d_name) continue;
-      if (!CarriesMark(e->d_name, mark)) continue;
+// while the last look went by). The work is cut into steps, so that a coroutine can let others have
+// the thread in between; a destructor takes the steps in one go.
+class MarkSweep {
+ public:
+  // `mark` must outlive the sweep.
+  explicit MarkSweep(std::string_view mark) : mark_(mark), self_(std::to_string(::getpid())) {}
+
+  // Looks at the next processes, kStepProcesses at most; false once the sweep is over.
+  bool Step() {
+    if (!proc_) {
+      proc_.reset(::opendir("/proc"));
+      if (!proc_) return false;
+      found_ = 0;
+      ++round_;
+    }
+    for (int looked = 0; looked < kStepProcesses; ++looked) {
+      const dirent* e = NextProcess();
+      if (e == nullptr) {
+        proc_.reset();
+        return found_ > 0 && round_ < kMaxRounds;
+      }
+      if (!CarriesMark(e->d_name, mark_)) continue;
       ::kill(static_cast<pid_t>(std::atoi(e->d_name)), SIGKILL);
-      ++found;
-    }
-    if (found == 0) return;
-  }
-}
+      ++found_;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxRounds = 8;
+  static constexpr int kStepProcesses = 64;
+
+  // The next entry of this look that is a process other than ours; null at the end of the look.
+  const dirent* NextProcess() {
+    while (const dirent* e = ::readdir(proc_.get())) {
+      if (e->d_name[0] >= '1' && e->d_name[0] <= '9' && self_ != e->d_name) return e;
+    }
+    return nullptr;
+  }
+
+  const std::string_view mark_;
+  const std::string self_;
+  std::unique_ptr<DIR, int (*)(DIR*)> proc_{nullptr, ::closedir};  // open while a look is under way
+  int round_ = 0;  // looks begun
+  int found_ = 0;  // marked processes met in this look
+};
 
 Error Spawn(const ProcessSpec& job, std::string_view program_path, Child& child, const std::string& mark) {
   std::string path;
@@ -296,24 +329,50 @@
   return {};
 }
 
-// Kills and reaps a child that a run abandons on an unexpected path (an exception, the awaiting
-// coroutine being cancelled), so no zombie and no orphaned group is left behind.
+// Holds a started child until it is reaped. A run that comes to its end reaps the child through Reap;
+// one abandoned on an unexpected path (an exception, the coroutine destroyed while suspended) leaves
+// it to the destructor, which kills the child's group and, for a contained run, the processes carrying
+// its mark, and reaps the child, so no zombie and no orphaned group is left behind.
 class ChildGuard {
  public:
-  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  // `mark` is empty unless the run is contained; it must outlive the guard.
+  ChildGuard(pid_t pid, std::string_view mark) : pid_(pid), mark_(mark) {}
   ~ChildGuard() {
     if (pid_ <= 0) return;
-    ::kill(-pid_, SIGKILL);
-    int st;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    KillGroup();
+    if (!mark_.empty()) {
+      try {
+        MarkSweep sweep(mark_);
+        while (sweep.Step()) {
+        }
+      } catch (const std::exception&) {
+        // Out of memory: the child is to be reaped all the same.
+      }
+    }
+    int st = 0;
+    Reap(st);
   }
   ChildGuard(const ChildGuard&) = delete;
   ChildGuard& operator=(const ChildGuard&) = delete;
-  void Reaped() { pid_ = -1; }
+
+  // SIGKILL to the child's process group; while the child is unreaped, the group id is still ours.
+  void KillGroup() const {
+    if (pid_ > 0) ::kill(-pid_, SIGKILL);
+  }
+
+  // Waits for the child's end and gives waitpid's answer (errno is set when that is negative). The
+  // guard has nothing left to do afterwards.
+  pid_t Reap(int& st) {
+    pid_t w;
+    while ((w = ::waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return w;
+  }
 
  private:
   pid_t pid_;
+  const std::string_view mark_;
 };
 
 // Reads a pipe to its end, keeping at most `cap` bytes.
@@ -327,7 +386,7 @@
       buf.append(chunk.data(), std::min(n, room));
       if (n > room) truncated = true;
     }
-    if (ec) co_return;  // end of file, or cancelled at the deadline
+    if (ec) co_return;  // end of file, or cancelled: at the deadline, or along with the run
   }
 }
 
@@ -350,6 +409,13 @@
   }
 }
 
+// Sweeps up the processes carrying `mark`, giving the executor's other work a turn between steps.
+awaitable<void> SweepMarked(std::string_view mark) {
+  auto ex = co_await asio::this_coro::executor;
+  MarkSweep sweep(mark);
+  while (sweep.Step()) co_await asio::post(ex, use_awaitable);
+}
+
 awaitable<ProcessResult> RunOnStrand(ProcessSpec job, std::string_view program_path) {
   using namespace asio::experimental::awaitable_operators;
   ProcessResult r;
@@ -359,7 +425,7 @@
     r.start_error = e;
     co_return r;
   }
-  ChildGuard guard(child.pid);
+  ChildGuard guard(child.pid, mark);
   auto ex = co_await asio::this_coro::executor;
 
   asio::posix::stream_descriptor out(ex), err(ex), pidfd(ex);
@@ -378,25 +444,27 @@
   if (job.deadline) {
     asio::steady_timer timer(ex, *job.deadline);
     auto first = co_await (whole_run() || timer.async_wait(use_awaitable));
-    if (first.index() == 1) {
-      r.timed_out = true;
-      ::kill(-child.pid, SIGKILL);  // the leader is unreaped, so the group id is still ours
-      co_await AwaitExit(pidfd, child.pid);
-    }
+    r.timed_out = first.index() == 1;
   } else {
     co_await whole_run();
   }
+  // A cancelled wait returns like a finished one, with the child perhaps still running.
+  const bool cancelled =
+      (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
+  // From here on the run is wound up: a cancellation, past or to come, must not cut that short.
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  if (r.timed_out || cancelled) {
+    guard.KillGroup();
+    co_await AwaitExit(pidfd, child.pid);
+  }
   if (job.contain) {
-    // What the run left behind goes with it; the leader is unreaped, so the group id is still ours.
-    ::kill(-child.pid, SIGKILL);
-    KillMarked(mark);
+    // What the run left behind goes with it.
+    guard.KillGroup();
+    co_await SweepMarked(mark);
   }
 
   int st = 0;
-  pid_t w;
-  while ((w = ::waitpid(child.pid, &st, 0)) < 0 && errno == EINTR) {
-  }
-  guard.Reaped();
+  const pid_t w = guard.Reap(st);
   if (w < 0) {
     r.wait_error = NewTypedError("waitid: " + ErrnoText(errno), "*os.SyscallError");
   } else if (WIFEXITED(st)) {
